In TWexCheckTree, a box click or the space bar toggles one node, and the new state only spreads down to its descendants and up to its ancestors. Checking a whole group while leaving its parent alone takes one toggle per node, and the top level has no common parent to click at all. Holding Shift during the click's release or the space should give the node's new state to its siblings too, or to the other roots at the top level. Siblings that cannot be toggled or refuse the change stay as they are. Toggling without Shift must work as before.

Both kinds of input end in ToggleNodeState. The release branch calls it when the press was armed and the release falls inside ClientRect(), and the WM_KEYUP branch calls it for VK_SPACE when no label is being edited. Neither branch looks at modifier keys, so Shift+Space does exactly what Space does today.

ToggleNodeState then works on a single node. It returns early for StateIndex() 0, picks csUnchecked for a checked node and csChecked for any other, applies that, cascades down with UpdateChildren and up with UpdateParents, and finally fires OnCascadeComplete. A user who wants a row of siblings in one state therefore has to visit each of them, or toggle their parent and accept whatever that does to the parent itself. Roots have no parent, so even that detour is missing for them.

Shift is the natural modifier, because it commonly means extending an action to neighbours. I define the reach as the nodes under the same parent, or all roots when the node is a root. A true range from an anchor node would need the tree to remember that anchor between inputs, which means a new member in the class. The sibling rule needs no memory and is easy to predict.

The modifier has to be read somewhere. The mouse branch could decode the key flags of its own message, but the key branch has no such flags, and ToggleNodeState takes only the node. KeyboardStateToShiftState() from vcl/Controls.h answers for both inputs, so a small file-local ShiftHeld() wraps it and ToggleNodeState asks it directly. I read it once, before ApplyNodeState, because a handler that shows a dialog could let the keyboard state change before the siblings are reached.

Doing the sibling work in Dispatch after ToggleNodeState returns would keep that function smaller, but it puts the events in the wrong order. OnCascadeComplete fires at the end of ToggleNodeState, so a listener that saves or recounts there would run while the siblings still have their old states. The sibling loop therefore sits inside, before UpdateParents and before the event, and the event still fires once for the node the user toggled.

Calling SetNodeCheckState for each sibling is the other tempting shortcut. It works out the ancestors every time, so a parent of ten nodes would be written ten times and would pass through partial states that mean nothing. Siblings share all their ancestors, so a single UpdateParents(node) after the loop gives the final result. That matters to handlers, since ApplyNodeState fires its events even for a state the node already has.

Take a parent P with children A unchecked, B checked and C unchecked, cascading on, and Space on A. Today, with or without Shift, A becomes checked, C stays unchecked, and P comes out csPartiallyChecked. With Shift under the new code the target is csChecked: A is set, B already has it and gets no state event of its own, C is set, and P is worked out once as csChecked. Without Shift the result is the same partial P as today.

For three unchecked roots R1, R2 and R3, a click on the box of R1 now changes R1 and its descendants only, and the other two need clicks of their own. With Shift held at the release, all three become checked along with their descendants. UpdateParents has nothing to do there, because a root's Parent() is null and its loop ends at once.

Refusals need care. OnStateChanging can veto the node under the cursor, and the present code then cascades the old state, which I keep. I must not hand that old state to the siblings, though: if an unchecked A refuses to be checked, a spread would uncheck every sibling, the opposite of what the user asked for. So the loop runs only when StateOf(node) equals the target after the change.

A sibling can refuse as well. It then keeps its state, and I skip its descendants rather than cascading from it. A refused sibling that is partially checked would otherwise have all its descendants unchecked, because UpdateChildren receives false for anything but csChecked. A sibling that already has the target state still cascades down, as SetNodeCheckState does, so a child added later under a checked sibling is brought into line.

Index 0 marks a node that cannot be toggled, and that rule has to hold for siblings too, or Shift would become a way around it. I put the test into a Toggleable() helper and use it both for the early return and inside the loop. A sibling at -1, one that has not been painted yet, is not at 0 and counts as csUnknown, so it takes the new state like any other.

To walk the siblings I use an index rather than a collected list. SiblingAt() answers the child at that index of the same parent, or the root at that index from Roots(), and null past the end, which stops the loop. A copied list of pointers would go stale if a handler deleted a node halfway through. Following GetNextSibling() would also work, but it may have to search for the node's position at every step, which still has to be checked.

With CascadeChecks off, the siblings are set without touching their descendants or the ancestors, which matches how a single toggle behaves in that mode. For a plain toggle the order stays as it is: the node, its descendants, its ancestors, then OnCascadeComplete. The one difference a listener sees with Shift is more state events, and probably one OnUpdateChildren for each sibling that cascades. The IDE's own SetNodeCheckState calls for its project items do not go through ToggleNodeState, so a held Shift cannot affect them.

Shift counts at the moment of the toggle, so letting go of it before the space comes up gives a plain toggle, and the same goes for the mouse release. Tests should pin the A, B, C case with P written once, the roots case, a sibling at index 0 left alone, a refusing sibling whose descendants survive, a refusing node that leaves its siblings untouched, and OnCascadeComplete firing once after the last sibling. They need a real key event that carries Shift, since the flags in a message's WParam are not what the toggle reads.

@@ -1,6 +1,8 @@
 /*
  * Draws the check images and turns mouse and key input into state changes that spread through the
  * tree. A press on a box arms its node and the release toggles it; the space bar toggles at once.
+ * With Shift held, either one also gives the node's new state to its siblings, which at the top
+ * level are the other roots.
  * Toggling and SetNodeCheckState both write through ApplyNodeState, where handlers can refuse,
  * then cascade down with UpdateChildren and up with UpdateParents. Down comes first, because
  * ancestors are worked out from their children's states. The images stand in the order of
@@ -16,6 +18,28 @@
 namespace support {
 
 using namespace vcl;
+
+namespace {
+
+// Shift widens a toggle from one node to the node and its siblings. The keyboard is asked, not the
+// message, because a key message carries no modifier flags.
+bool ShiftHeld() { return KeyboardStateToShiftState().Contains(ssShift); }
+
+// Index 0 marks a node that cannot be toggled.
+bool Toggleable(const TTreeNode* node) { return node->StateIndex() != 0; }
+
+// The node at a position among node and its siblings, or null past the last one. The siblings of a
+// root are the other roots. Looked up afresh for each position, so that no list of nodes can go
+// stale while handlers run.
+TTreeNode* SiblingAt(const TTreeNode* node, Integer index) {
+  if (const TTreeNode* parent = node->Parent()) {
+    return index < parent->Count() ? parent->Item(index) : nullptr;
+  }
+  const auto& roots = node->Owner()->Roots();
+  return index < static_cast<Integer>(roots.size()) ? roots[index] : nullptr;
+}
+
+}  // namespace
 
 TWexCheckTree::TWexCheckTree(TComponent* owner) : TWexCustomTreeView(owner), highlightColor_(clHighlight) {
   SetAutoSelect(false);
@@ -127,16 +151,30 @@
 
 void TWexCheckTree::ToggleNodeState(TTreeNode* node) {
   Disarm();
-  // Index 0 marks a node that cannot be toggled. An unset or partially checked node becomes
-  // checked.
-  if (!node || node->StateIndex() == 0) return;
-  ApplyNodeState(node, StateOf(node) == csChecked ? csUnchecked : csChecked);
-  if (cascadeChecks_) {
-    // From the state the node has now: a refused change cascades the old.
-    UpdateChildren(node, StateOf(node) == csChecked);
-    UpdateParents(node);
-  }
-  // Fires after a refused change too, and also when cascading is off.
+  if (!node || !Toggleable(node)) return;
+  // Read before any handler runs, since a handler that shows a dialog could outlast the key.
+  const bool withSiblings = ShiftHeld();
+  // An unset or partially checked node becomes checked.
+  const TWexCheckState target = StateOf(node) == csChecked ? csUnchecked : csChecked;
+  ApplyNodeState(node, target);
+  // From the state the node has now: a refused change cascades the old.
+  if (cascadeChecks_) UpdateChildren(node, StateOf(node) == csChecked);
+  // When the node itself refused, its siblings are left alone: giving them its old state would do
+  // the opposite of what was asked.
+  if (withSiblings && StateOf(node) == target) {
+    for (Integer i = 0; TTreeNode* sibling = SiblingAt(node, i); ++i) {
+      if (sibling == node || !Toggleable(sibling)) continue;
+      if (StateOf(sibling) != target) ApplyNodeState(sibling, target);
+      // A sibling that refused keeps its descendants as they are, too.
+      if (StateOf(sibling) != target) continue;
+      // Runs even when the sibling already had the state, as in SetNodeCheckState.
+      if (cascadeChecks_) UpdateChildren(sibling, target == csChecked);
+    }
+  }
+  // Only now, so that the ancestors are worked out once, from the final states.
+  if (cascadeChecks_) UpdateParents(node);
+  // Fires once, for the toggled node, after its siblings are done. Fires after a refused change
+  // too, and also when cascading is off.
   if (OnCascadeComplete) OnCascadeComplete(this, node);
 }
 
@@ -174,7 +212,8 @@
 }
 
 void TWexCheckTree::UpdateParents(TTreeNode* node) {
-  // Goes from the nearest ancestor up, because each result is an input to the next.
+  // Goes from the nearest ancestor up, because each result is an input to the next. Siblings have
+  // the same ancestors, so one call is enough after several of them have changed.
   for (TTreeNode* p = node->Parent(); p; p = p->Parent()) ApplyNodeState(p, StateFromChildren(p, nullptr));
 }
 
@@ -237,12 +276,14 @@
       const bool armed = pending_ && node && node->AbsoluteIndex() == pendingIndex_;
       // Every release ends the press that armed it.
       Disarm();
+      // Shift counts if it is held now, at the release; the press does not look at it.
       if (armed && ClientRect().Contains(mm.Pos())) ToggleNodeState(node);
       return;
     }
     case WM_KEYUP:
       TWexCustomTreeView::Dispatch(m);
-      // While a label is being edited, the space belongs to the text and must not toggle.
+      // While a label is being edited, the space belongs to the text and must not toggle. Shift
+      // has to be down still when the space comes up, or only the selected node is toggled.
       if (static_cast<Word>(m.WParam) == VK_SPACE && !IsEditing() && Selected()) ToggleNodeState(Selected());
       return;
     case WM_CHAR:
